When the web file writer refuses its input, the reason it gives is a fixed sentence such as "file levels must not decrease" or "a file name holds a NUL". Someone packing hundreds of files cannot tell from that which file is at fault or how far a limit was exceeded. The refusals about file names, table size, level order, decoded size, levels before use and web file size should identify the offending file where there is one, and give the numbers that were compared. The existing sentences should still open each message, and what is accepted must not change.

Each refusal in question ends in a call to `SetError` with a string literal. At that moment the code knows the file it is looking at, the size it has just computed and the limit it has compared against, and all of that is lost when the function returns false. The caller receives a category of failure and has to repeat the checks by hand to find the cause.

The data builder passes an error string into `WriteTolvuWebFile`, and there the list probably comes from a project with many assets. The tests usually build one or two files, so a bare sentence is enough for them. For a long list, "a file name holds a NUL" is close to useless, because a NUL is also the one character that is hard to spot when names are printed.

The cause is partly the signature of `SetError`, which takes a `const char*` and so invites literals. I change the parameter to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and messages composed from several parts become possible. The null check inside stays, so a caller that passes no error string is still served. The text is then built and thrown away, but that happens only on a path that is already failing, so I do not add a check at each call to avoid it.

Files need a consistent way to appear in messages, so I add a helper, `DescribeFile`, that gives the position in the list and the quoted name. The position matters because nothing in these checks stops two entries from having the same name, or an empty one. It counts from 0, like the vector index a caller would use to look the entry up.

Printing the name raw would be wrong in exactly the case that needs it most. A name with an embedded NUL would put that NUL into the message, and anyone who prints it through `c_str()` would lose everything after it. So `DescribeFile` writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. The price is that a name in UTF-8 with non-ASCII letters looks less friendly, but the message stays plain ASCII on any console, and the position still identifies the file.

Take a list whose second file is named with the three bytes `a`, NUL, `b`. Today the caller gets "a file name holds a NUL". With the new code it gets `a file name holds a NUL: file 1 "a\x00b", at byte 1`. I include the byte position because the helper shows only the first 64 bytes of a name and then an ellipsis, so a NUL further along would otherwise not be located.

The table check is different, since no single file need be responsible. The table may overflow because there are many files or because one name is absurdly long, and those call for different fixes. I therefore report the file count, the table size, the limit and the longest name. A single file with a name of 102388 bytes gives a table of 4 + 102388 + 9 = 102401 bytes, one more than the 102400 allowed. The new message shows both numbers and says that the longest name takes 102388 bytes in file 0, while one byte less is still accepted. Tracking the longest name costs one comparison per file, and indexing with it is safe because an empty list has a table of 4 bytes and cannot reach that branch.

For the 4 GB limit on decoded data, the loop stops at the first file whose end passes the limit, so I name that file with its size and the end it would have. It is not necessarily the largest file, since the earlier ones have used up the space, and printing both numbers makes that visible. `total` is a `uint64_t`, so the end printed is the real value and not a wrapped one. This loop and the one that measures the table change from range-based to indexed, which is needed only to know the position.

The level check can name two files, because a decrease is a relation between neighbours. With "a" at level 2 followed by "b" at level 0, `ends` has three entries when "b" is reached, so the previous level is 2 and the condition 0 < 2 refuses the list. Today the text is "file levels must not decrease". The new one continues with `: file 1 "b" has level 0, but file 0 "a" before it has level 2`. Using `i - 1` is safe there, because `ends` is non-empty only after a file has been processed.

The two remaining refusals in `WriteTolvuWebFile` concern counts and totals. If `levelsBeforeUse` is 3 and the list gives one level, the message ends with `levelsBeforeUse is 3, the level count is 1`. When the finished file is too large, I print the header size, the compressed size and their sum, which probably shows at once that the compressed data is to blame.

I considered returning an error code or a struct with the file index instead. That would alter the declared interface for every caller, while the string already travels to wherever it is reported. I keep each present sentence unchanged at the start and add the details after a colon, so a test that searches for the sentence still succeeds. A test that compares the whole string would not, and that has to be checked before this goes in.

Tests should pin down the NUL example, including that the message itself holds no NUL, the decreasing levels with both positions, and the table at 102400 and 102401 bytes. A name longer than 64 bytes should appear shortened. One call without an error string should still just return false. The 4 GB cases need too much memory for an ordinary test, so I would leave those to review.

@@ -38,7 +38,37 @@
     out.push_back(0);
 }
 
-void SetError(std::string* error, const char* message)
+// Names a file in an error message: its position in the list, counted from 0, and its name in
+// quotes. Bytes that are not printable ASCII, the quote and the backslash become \xNN, so a NUL
+// shows and cannot end the message early. Only the first 64 bytes of a name are given.
+std::string DescribeFile(const std::vector<TolvuWebWriterFile>& files, size_t index)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t kMaxShownBytes = 64;
+    const std::string& name = files[index].name;
+    std::string text = "file " + std::to_string(index) + " \"";
+    for (size_t i = 0; i < name.size() && i < kMaxShownBytes; ++i)
+    {
+        const uint8_t c = uint8_t(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            text.push_back(char(c));
+        }
+        else
+        {
+            text += "\\x";
+            text.push_back(kHexDigits[c >> 4]);
+            text.push_back(kHexDigits[c & 15]);
+        }
+    }
+    if (name.size() > kMaxShownBytes)
+        text += "...";
+    text += "\"";
+    return text;
+}
+
+// Each message starts with a fixed sentence; details of the input follow after a colon.
+void SetError(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
@@ -52,18 +82,29 @@
     // "a" of 10 bytes and "b" of 5 give a table of 24: a runs from 24 to 34, b starts at 36 and
     // ends at 41.
     uint64_t tableSize = 4;
-    for (const TolvuWebWriterFile& file : files)
-    {
-        if (file.name.find('\0') != std::string::npos)
-        {
-            SetError(error, "a file name holds a NUL");
+    // Tells one overlong name from too many files when the table does not fit.
+    size_t longest = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string& name = files[i].name;
+        const size_t nulAt = name.find('\0');
+        if (nulAt != std::string::npos)
+        {
+            SetError(error, "a file name holds a NUL: " + DescribeFile(files, i) + ", at byte " +
+                                std::to_string(nulAt));
             return false;
         }
-        tableSize += file.name.size() + 1 + 8;
+        if (name.size() > files[longest].name.size())
+            longest = i;
+        tableSize += name.size() + 1 + 8;
     }
     if (tableSize > CompressedFileStreamMemory::kMemoryBlockSize)
     {
-        SetError(error, "the file table does not fit in the first block");
+        SetError(error, "the file table does not fit in the first block: file count " +
+                            std::to_string(files.size()) + ", table size " + std::to_string(tableSize) +
+                            ", limit " + std::to_string(CompressedFileStreamMemory::kMemoryBlockSize) +
+                            ", longest name " + std::to_string(files[longest].name.size()) + " bytes in " +
+                            DescribeFile(files, longest));
         return false;
     }
 
@@ -72,16 +113,18 @@
     // own alignment agrees with that.
     std::vector<uint32_t> offsets;
     uint64_t total = tableSize;
-    for (const TolvuWebWriterFile& file : files)
+    for (size_t i = 0; i < files.size(); ++i)
     {
         total = (total + 3) & ~uint64_t(3);
         // The cast can wrap when aligning has just carried total past 4 GB, but then the check
         // below refuses the input, even for an empty file.
         offsets.push_back(uint32_t(total));
-        total += file.data.size();
+        total += files[i].data.size();
         if (total > 0xFFFFFFFFull)
         {
-            SetError(error, "the decoded data exceeds 4 GB");
+            SetError(error, "the decoded data exceeds 4 GB: " + DescribeFile(files, i) + " of " +
+                                std::to_string(files[i].data.size()) + " bytes would end at " +
+                                std::to_string(total));
             return false;
         }
     }
@@ -104,7 +147,9 @@
         // of the previous file.
         if (!ends.empty() && file.level < ends.size() - 1)
         {
-            SetError(error, "file levels must not decrease");
+            SetError(error, "file levels must not decrease: " + DescribeFile(files, i) + " has level " +
+                                std::to_string(file.level) + ", but " + DescribeFile(files, i - 1) +
+                                " before it has level " + std::to_string(ends.size() - 1));
             return false;
         }
         decoded.resize(offsets[i], 0);
@@ -237,7 +282,9 @@
         return false;
     if (options.levelsBeforeUse > levelEnds.size())
     {
-        SetError(error, "more levels before use than levels");
+        SetError(error, "more levels before use than levels: levelsBeforeUse is " +
+                            std::to_string(options.levelsBeforeUse) + ", the level count is " +
+                            std::to_string(levelEnds.size()));
         return false;
     }
     std::vector<uint8_t> compressed;
@@ -262,7 +309,9 @@
     const uint64_t fileSize = uint64_t(headerSize) + compressed.size();
     if (fileSize > 0xFFFFFFFFull)
     {
-        SetError(error, "the web file exceeds 4 GB");
+        SetError(error, "the web file exceeds 4 GB: header " + std::to_string(headerSize) +
+                            " bytes, compressed data " + std::to_string(compressed.size()) +
+                            " bytes, together " + std::to_string(fileSize));
         return false;
     }
     for (auto& level : header.levels)
